A clip put together in code has to spell out parts that have an obvious default, and gets wrong results otherwise. If a timeline has fewer curves than segments, sampling reads past the end of the curves. A draw order key that lists just some slots makes the other slots vanish from the draw order. An event whose own time was not filled in is reported at time 0.

Segments without a curve should blend linearly. Slots missing from a draw order key should keep their setup position, with the listed ones sharing the remaining positions in the given order. Collected events should always carry their key's time.

The three problems have one cause: the sampling code trusts each timeline to be complete, although the data structures have sensible defaults. A loader probably fills everything in, so files from an editor are fine. A clip built by hand, in game code or in a test, is where the omissions appear, and none of them is reported when it happens.

The curve case is the most serious one. `fraction()` ends with `curves[i].apply(p)`, and the comment only promises that key i+1 exists. It says nothing about curve i. Take keys at 0, 1 and 2 with a single curve, sampled at t = 1.25. The key index is 1, p is 0.25, and `curves[1]` lies outside a vector of size 1, which is undefined behaviour. `Curve` itself defaults to `Type::Linear`, so linear is the natural meaning of a missing curve. I return `Curve::linear().apply(p)` when i is not below `curves.size()`, which yields a plain 0.25 here. Calling the linear curve instead of returning p directly ties the default to whatever a written-out linear curve does.

The draw order case loses slots. For a non-empty order, the present code assigns `out = order`, so the skeleton's draw order takes on the length of the key. With five slots and a key of {3, 1}, the result is just 3, 1, and slots 0, 2 and 4 are no longer in the list that says what to draw. The empty branch has a related weakness, because it loops over `out.size()`. If the list has already been shortened to two entries, an empty key restores only 0, 1. That second effect needs a skeleton that was not reset in between, and `apply()` expects a reset one, but taking the count from the slots removes the dependence anyway.

I have to decide what a partial order means. Appending the unlisted slots after the listed ones, or putting them first, would move slots that the key never mentions. I prefer that an unlisted slot keeps its setup position and that the listed slots are dealt into the remaining positions in the order given. For five slots and {3, 1}, positions 1 and 3 are free, so the result is 0, 3, 2, 1, 4. A swap of two slots can then be written as just those two slots, which is the most useful short form.

This rule also covers the empty order. With nothing listed, each slot keeps its own position, and the result is 0, 1, 2 and so on, as the existing special case produces. The new helper `expandDrawOrder()` therefore needs no branch for it. A key with at least as many entries as there are slots is still copied verbatim, so complete orders give exactly what they give today and skip the search.

For a partial key, I look up each slot with `std::find` in the key's list. That is quadratic in the worst case, but the lists are probably short, and it avoids allocating a flag array on each `apply()` call. The read index `next` advances only when a slot is found in `order`. Different slots match different entries, so `next` cannot pass the end of `order`, even when an entry is repeated. A partial key that repeats a slot is still malformed: {2, 2, 1} on five slots gives 0, 2, 2, 3, 4. The present code copies repeats through as well, and I do not try to repair such keys.

The event case comes from storing the time twice. `collectEvents()` tests `times[i]` against the range but pushes the stored `SkeletonEvent` unchanged, and its `time` member defaults to 0. With a key at 0.5 and an event whose time was left alone, a call for (0.3, 0.5] fires the event and reports it at time 0. After the push I set `out.back().time` to `times[i]`, so the same call reports 0.5. I do this unconditionally, because 0 is also a legitimate key time and cannot serve as a marker for "not set".

That does mean that a stored time which disagrees with its key is overridden. The key already decides whether the event fires, so I consider it the authority. `animation_state.cpp` passes `last`, `now` and `fired` to this function, and that call needs no alteration. The loader probably writes the same time into both places, which still has to be checked. If it does, loaded clips see no difference. The half-open range and the order of the collected events are unaffected.

The alternative would be to reject incomplete timelines or to require builders to fill them in. That would put the same three defaults into each place that constructs a clip. Sampling is where the timelines are read, so handling the defaults here serves every builder at once. I also describe the permitted omissions in the comment at the top, since someone building a clip needs to know them.

Tests should pin the values above. A timeline with three keys and one curve, sampled in its second segment, should match the same timeline with linear curves written out. For the draw order, {3, 1} on five slots should give 0, 3, 2, 1, 4, while an empty key and a complete key should give the setup order and the key itself. For events, a key at 0.5 with a default event time should come back with 0.5, and its other members should be untouched.

@@ -4,6 +4,10 @@
  * blend towards the next key where values interpolate. Bone values are combined with the setup
  * pose, while attachments, colours and draw order replace what is there. Events take a separate
  * path through collectEvents(), which works on a time range instead of a single time.
+ *
+ * A clip built in code may leave out what has an obvious default: a segment without a curve blends
+ * linearly, a draw order key may list just the slots it moves, and a collected event takes its time
+ * from its key.
  */
 #include "eng/anim/animation.h"
 
@@ -29,7 +33,30 @@
   float span = times[i + 1] - times[i];
   float p = span > 0 ? (t - times[i]) / span : 1.0f;
   p = std::clamp(p, 0.0f, 1.0f);
+  // There may be fewer curves than segments. With keys at 0, 1 and 2 and a single curve, the
+  // segment from 1 to 2 blends linearly, so t = 1.25 gives 0.25.
+  if (i >= static_cast<int>(curves.size())) return Curve::linear().apply(p);
   return curves[i].apply(p);
+}
+
+// Writes the draw order of one key to out, with an entry for each of the slotCount slots. A slot
+// that the key does not list keeps its setup position, and the listed ones fill the remaining
+// positions in the order given.
+void expandDrawOrder(const std::vector<int>& order, size_t slotCount, std::vector<int>& out) {
+  if (order.size() >= slotCount) {
+    out = order;  // a complete order has no gaps to fill
+    return;
+  }
+  // With five slots, {3, 1} frees positions 1 and 3 and gives 0, 3, 2, 1, 4. An empty order frees
+  // none and so restores slot order 0, 1, 2 and so on.
+  out.resize(slotCount);
+  size_t next = 0;
+  for (size_t s = 0; s < slotCount; ++s) {
+    int slot = static_cast<int>(s);
+    bool listed = std::find(order.begin(), order.end(), slot) != order.end();
+    // Different slots match different entries, so next stays inside order.
+    out[s] = listed ? order[next++] : slot;
+  }
 }
 
 }  // namespace
@@ -88,16 +115,8 @@
   }
   if (drawOrder) {
     int i = keyAt(drawOrder->times, time);
-    if (i >= 0) {
-      const std::vector<int>& order = drawOrder->orders[i];
-      std::vector<int>& out = skeleton.drawOrder();
-      // An empty order restores slot order 0, 1, 2 and so on.
-      if (order.empty()) {
-        for (size_t s = 0; s < out.size(); ++s) out[s] = static_cast<int>(s);
-      } else {
-        out = order;
-      }
-    }
+    // The slot count comes from the skeleton, so the result covers slots that the key leaves out.
+    if (i >= 0) expandDrawOrder(drawOrder->orders[i], slots.size(), skeleton.drawOrder());
   }
 }
 
@@ -107,7 +126,11 @@
   for (size_t i = 0; i < times.size(); ++i) {
     // The half-open range lets back-to-back calls share a boundary: a key at 0.5 fires in (0.3,
     // 0.5] and not again in (0.5, 0.7].
-    if (times[i] > last && times[i] <= now) out.push_back(events->events[i]);
+    if (times[i] > last && times[i] <= now) {
+      out.push_back(events->events[i]);
+      // The key decides when the event fires, whatever time the stored event carries.
+      out.back().time = times[i];
+    }
   }
 }
 
